LaunchUrl is documented to search PATH for the program it is given, and an embedded view relies on that when its host switch names a browser without a folder, as in "-host=my-browser". The only test that really starts a program passes a full path, so a launcher that stopped searching PATH would still pass. Please cover a program given by its bare file name, with the same check that the address arrives as one untouched argument. The full-path case must stay as it is, and the test process must get its own PATH back afterwards.

The real launcher is exercised by a single test, RealLauncherRunsTheProgramWithoutAShell. It makes a temporary folder, puts a small executable script there, and calls LaunchUrl with script.c_str(), which is the script's full path. The point of that test is that the address arrives as one argument with its shell characters untouched, and it serves that point well.

What it leaves open is how the program is found. The header of LaunchUrl promises that the program is searched in PATH, and the embedded view passes on the host switch's value, which can be a bare name such as my-browser. The recording launcher used by the other URL tests only notes the name it receives, so it cannot tell whether that name would lead to a running program.

A concrete case shows the gap. Suppose the temporary folder is /tmp/qvr-url-abc123. Today LaunchUrl receives "/tmp/qvr-url-abc123/record", and a path with a slash in it is run directly without any PATH lookup. If the launcher switched from execvp to execv, or from posix_spawnp to posix_spawn, this call would still work while a host switch with a bare name would break. In the new case LaunchUrl receives just "record", which can only start if PATH is searched.

I want both cases to apply exactly the same check to the recorded arguments. Copying the test would duplicate the script, the polling and the cleanup, and the two copies could drift apart. Instead the existing body becomes a void function, CheckRealLaunch, with a byName parameter, and two short tests call it. ASSERT macros are allowed in a function that returns void, and a failed one returns from the function and fails the calling test. The test names say which of the two cases failed. The existing test keeps its name and passes false, so it still hands over the full path and never touches PATH.

For the bare name to resolve, the script's folder has to be in PATH. I put it first, so that another program called record somewhere on the machine cannot be picked up instead. The previous value stays behind it: with PATH at "/usr/bin:/bin", the value during the test is "/tmp/qvr-url-abc123:/usr/bin:/bin". Replacing PATH altogether would also work for the script itself, but it would needlessly take the normal folders away from anything else the launcher might start on the way.

PATH belongs to the whole process, so it must be restored even when the test stops early. The launch is wrapped in ASSERT_TRUE, and a plain setenv call after it would be skipped on failure. A small class, PathPrefix, therefore changes PATH in its constructor and restores it in its destructor. It also remembers whether PATH was set at all, because an unset PATH and an empty one are different states: when it was unset, the temporary value is the folder alone, and the destructor calls unsetenv. Copying is deleted, since a copy would restore the value twice.

Only the byName case needs that object, and it has to outlive the if statement that decides on it. Holding it in a std::optional does this. It also keeps the changed PATH in place until the function ends, so a launcher that looks the program up slightly after LaunchUrl returns still finds it. This needs <optional>, and <cstdlib> for the environment calls. The comment at the top of the file says that one test runs a real program, which becomes false, so it has to say two.

What the new test pins down is narrow: a bare file name is found through PATH, and the address still reaches that program as a single argument. I leave out a name that exists nowhere. The header says the result is true when the program is started, but whether a missing program is reported as false probably depends on how the launcher creates its process, and that still has to be checked before a test can expect it.

@@ -4,8 +4,10 @@
  * fixture supplies Start, platform, data and gFakeNow; a test sets any early settings, calls Start
  * with a command line, then acts and compares. Settings, the timer's pause source and the URL
  * launcher are reached without an instance, so a test that installs one of the latter two removes
- * it again. One test goes past the recorder and runs a real program through LaunchUrl.
+ * it again. Two tests go past the recorder and run a real program through LaunchUrl.
  */
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -252,7 +254,33 @@
     EXPECT_EQ(launches[0].program, "");
 }
 
-TEST(UrlLauncherTest, RealLauncherRunsTheProgramWithoutAShell) {
+// Puts a folder first in PATH for as long as the object lives, so that PATH is restored even when
+// a failed ASSERT leaves the function early.
+class PathPrefix {
+public:
+    explicit PathPrefix(const std::string& folder) {
+        const char* old = getenv("PATH");
+        mWasSet = old != nullptr;
+        if (old) mOld = old;
+        setenv("PATH", (mWasSet ? folder + ":" + mOld : folder).c_str(), 1);
+    }
+    ~PathPrefix() {
+        if (mWasSet)
+            setenv("PATH", mOld.c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    PathPrefix(const PathPrefix&) = delete;
+    PathPrefix& operator=(const PathPrefix&) = delete;
+
+private:
+    bool mWasSet = false;
+    std::string mOld;
+};
+
+// Starts a script through the real launcher, given by its full path or, with byName, by its file
+// name alone while its folder is in PATH.
+void CheckRealLaunch(bool byName) {
     // A program that writes its arguments into a file: the address must be
     // one argument, with shell characters untouched.
     const std::string made = testsupport::MakeTempFolder("qvr-url-");
@@ -270,7 +298,11 @@
     fclose(f);
     chmod(script.c_str(), 0700);
     const char* url = "https://e.test/?q=$(touch /tmp/qvr-pwned)&x=`id` ;ls";
-    ASSERT_TRUE(LaunchUrl(script.c_str(), url));
+    // Held until the function ends, so the script can be found however late it is looked up.
+    std::optional<PathPrefix> pathPrefix;
+    if (byName) pathPrefix.emplace(made);
+    const std::string program = byName ? "record" : script;
+    ASSERT_TRUE(LaunchUrl(program.c_str(), url));
     std::string got;
     // A true result from LaunchUrl does not show that the script has finished, so the file is
     // polled until it has content.
@@ -288,6 +320,11 @@
     unlink(script.c_str());
     rmdir(dir);
 }
+
+TEST(UrlLauncherTest, RealLauncherRunsTheProgramWithoutAShell) { CheckRealLaunch(false); }
+
+// A host switch may name its program without a folder, as "-host=my-browser" does.
+TEST(UrlLauncherTest, RealLauncherFindsTheProgramInPath) { CheckRealLaunch(true); }
 
 TEST_F(FacadeTest, ClipboardRoundTrip) {
     Start();
